On Windows, pressing Ctrl+C or Ctrl+Break in the console the program was started from kills the process on the spot: `Toolkit::run` never returns, so nothing after it runs and the window is not torn down. The interface promises that `run` also ends when the process is asked to stop by SIGINT. Make these two keys end the window's loop so that `run` returns as it does when the user closes the window. A second press must still end a program whose loop is stuck. If the keys cannot be taken over, log a warning and carry on.

The contract in toolkit.h says that `run` keeps the loop going until the window is closed or the process is asked to end by SIGINT or SIGTERM. The Windows `run` covers only the first half. It starts a detached thread for `start` and then calls `window_->run()`, whose comment says that it returns once the window is closed. Nothing in that function listens for a request from the console.

The consequence follows from how Windows treats console keys. Without a handler of our own, Ctrl+C reaches the system's default handler, which ends the process. `window_->run()` never returns, so the code after `Toolkit::run` is skipped and the destructors of the toolkit and its window do not run. Some other part of the program could already have registered a handler, and that still has to be checked. Handlers are called starting with the one registered last, so one that is registered in `run` gets the keys first.

The means of ending the loop is the library's `webview_terminate`, which the function table probably already holds, since it mirrors the library's C interface. The opening comment of the file sets the rule for using it: whatever touches the window runs on the loop thread, and other threads hand their work over with `webview_dispatch`. Windows calls a console handler on a thread of its own, so the handler must not call `terminate` directly. I give `WebViewWindow` a small `stop` next to `run`, and it queues the call through `on_loop`.

I considered `std::signal` with SIGINT, which looks closer to the wording of the contract. On Windows the C runtime builds it on the same console mechanism, resets the handler after each signal, and replaces any handler that other code has set. `SetConsoleCtrlHandler` adds to a list instead, reports Ctrl+Break in the same way, and lets me decline an event by returning FALSE. Nor does Windows deliver SIGTERM from outside the process, so listening for that signal would gain nothing.

The system's callback takes no user pointer, so the window has to be reachable through static state. I keep that state in a scoped object, `ConsoleStop`, which `run` creates before it starts the thread. Its destructor unregisters the handler and clears the pointer, also when constructing the thread throws. After `run` has returned, the keys do again what they did before, which is right because no loop is left to stop.

The handler can be in progress on its own thread just as the loop ends because the user closed the window. Unregistering does not promise to wait for a handler that is already running, so the pointer needs a mutex. The handler holds it while it calls `stop`, and the destructor takes the same mutex before it clears the pointer. The window therefore cannot be destroyed under a handler that is still using it. Holding the lock during `stop` should be harmless, because `stop` only queues work and does not wait for the loop.

Taking over Ctrl+C carries a risk of its own. If the loop is stuck, the queued `terminate` never runs, and a handler that always returned TRUE would make the program impossible to stop from the keyboard. So the handler clears the pointer once it has asked. A later press finds no window, returns FALSE and falls through to the next handler, which by default ends the process. The same way out helps if a file dialog is open and its modal loop is slow to give way.

Take a first Ctrl+C, which arrives as `CTRL_C_EVENT`, value 0. Today the default handler ends the process while `window_->run()` is still waiting. With the new handler, `window_` is set, `stop` queues `terminate`, the handler returns TRUE, and `run` returns to its caller. Closing the console window arrives as `CTRL_CLOSE_EVENT`, value 2. It fails the first test in the handler, which returns FALSE, so that event is treated as it is now.

Two smaller cases remain. A key press before the loop has started is not lost, because the queued call waits until the loop picks it up and then ends it. If `SetConsoleCtrlHandler` fails, the window is still fully usable, so throwing would be out of proportion. A warning is enough, and the keys then keep their present effect.

A test should run the program in a console process group of its own, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the code after `run` executes. A second case should block the loop thread, send the event twice and expect the process to end. It is also worth trying Ctrl+C by hand with a folder dialog open, because how that dialog reacts to the quit message depends on the system. Closing the window with the mouse must still make `run` return as before.

@@ -1,7 +1,8 @@
 // The window toolkit on Windows: a Win32 window with a WebView2 web view, through the webview C
 // library (webview.dll, shipped beside the program and loaded at start so that a missing piece is
 // reported, not a failed start). Everything that touches the window runs on the loop thread;
-// other threads hand their work to it with webview_dispatch.
+// other threads hand their work to it with webview_dispatch. Ctrl+C and Ctrl+Break in the console
+// end the loop in the same way, so that the program can close in order.
 #include "core/logging.h"
 #include "desktop/toolkit.h"
 #include "platform/desktop_open.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -176,6 +178,12 @@
 
     void run() { api_.run(view_); }
 
+    // From any thread. Makes run return once the loop reaches this request; asked for before the
+    // loop has started, it waits in the queue and ends the loop then.
+    void stop() {
+        on_loop([this] { api_.terminate(view_); });
+    }
+
 protected:
     bool on_loop_thread() const override { return std::this_thread::get_id() == loop_thread_; }
 
@@ -307,6 +315,50 @@
     webview_t view_ = nullptr;
 };
 
+// While it exists, Ctrl+C and Ctrl+Break in the program's console stop the window's loop instead
+// of ending the process at once. There is one at a time, because the system's callback carries no
+// pointer of ours and has to find the window in static state.
+class ConsoleStop {
+public:
+    explicit ConsoleStop(WebViewWindow& window) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            window_ = &window;
+        }
+        installed_ = ::SetConsoleCtrlHandler(&ConsoleStop::on_control, TRUE) != 0;
+        if (!installed_) log().warn("Ctrl+C will end the program without closing the window first");
+    }
+
+    ~ConsoleStop() {
+        if (installed_) ::SetConsoleCtrlHandler(&ConsoleStop::on_control, FALSE);
+        // A handler may still be running on its own thread; the lock waits until it is done with
+        // the window.
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+    }
+
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+private:
+    // The system calls this on a thread of its own. FALSE passes the event on to the next
+    // handler, and the last one, the system's, ends the process.
+    static BOOL WINAPI on_control(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!window_) return FALSE;
+        window_->stop();
+        // Asked only once: a second key press is passed on, so it still ends a program whose loop
+        // is stuck.
+        window_ = nullptr;
+        return TRUE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline WebViewWindow* window_ = nullptr;
+    bool installed_ = false;
+};
+
 class WebViewToolkit : public Toolkit {
 public:
     WebViewToolkit() : api_(load_api()) {}
@@ -320,10 +372,13 @@
     }
 
     void run(std::function<void()> start) override {
-        // Detached, so run returns when the window closes without waiting for this thread. What it
+        // Before the thread starts, so that the console's keys are covered as soon as there is
+        // work to interrupt.
+        ConsoleStop console_stop(*window_);
+        // Detached, so run returns when the loop ends without waiting for this thread. What it
         // asks of the window goes through on_loop and waits in the queue for the loop.
         std::thread(std::move(start)).detach();
-        window_->run();  // returns once the window is closed
+        window_->run();  // returns once the window is closed or console_stop has ended the loop
     }
 
 private:
